When an option is mistyped, the command line only reports it as unknown, and the user has to find the right spelling in the usage. If the name is one typo away from an option the command accepts, also suggest that option on stderr. The option must still be refused.

The last branch of the option handling in `ParseCommandLine` writes "tandrel-cli: unknown option " with the argument and returns false. At that point both `name` and `allowed` are at hand, so the parser knows which names the command accepts, but it doesn't use them to help. For a command that accepts the switch `all`, `--no-al` ends in this branch because `Contains(allowed.switches, name.substr(3))` is false, and the user sees only "tandrel-cli: unknown option --no-al" and the usage.

I keep that message exactly as it is and put the suggestion on a second line, so anything that matches the present text still finds it. Accepting the near name silently would be wrong: commands here rename files, and a guessed switch could change what a batch does. A full edit distance with a threshold is more than short option names need. One missing, extra or wrong character, or two swapped neighbours, covers the usual slips and rarely suggests something unrelated. Cutting the common prefix and suffix from both names leaves a remainder small enough to decide this directly.

The candidates are the valued options, the aliases, and each switch both plain and with `no-`, because all of these are spellings a user may type. With `all` accepted, `--no-al` now also gives "tandrel-cli: did you mean --no-all?". For a valued option `mask`, `--maks=*.mp3` suggests `--mask`, since `name` no longer holds the inline value. `--no-all=1` is refused because of its value, and identical names also count as near, so it gets the hint `--no-all`, which shows the form without a value. If several names are near, the first candidate wins; the hint is only advice, so I accept that.

A test should pin down the swapped, missing and extra character cases, the `no-` form, and a distant name such as `--frobnicate`, which gets no second line. It should also check that parsing still fails whenever a suggestion is printed.

@@ -48,6 +48,27 @@
         if (arg == "--help") return true;
     }
     return false;
+}
+
+// True for equal names too, and when one character is missing, extra or wrong, or two neighbours
+// are swapped: what is left between the common beginning and end decides.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first accepted name, without its "--", that is one typo away from name; empty when none is.
+std::string SuggestOption(const OptionSet& allowed, std::string_view name) {
+    std::vector<std::string> known(allowed.values.begin(), allowed.values.end());
+    for (const SwitchAlias& a : allowed.aliases) known.emplace_back(a.name);
+    for (std::string_view s : allowed.switches) {
+        known.emplace_back(s);
+        known.push_back("no-" + std::string(s));
+    }
+    auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return OneTypoApart(k, name); });
+    return it == known.end() ? std::string() : *it;
 }
 
 // False with a message on err when an argument is not acceptable.
@@ -102,6 +123,8 @@
             line.switches[name.substr(3)] = false;
         } else {
             err << "tandrel-cli: unknown option " << arg << "\n";
+            const std::string suggestion = SuggestOption(allowed, name);
+            if (!suggestion.empty()) err << "tandrel-cli: did you mean --" << suggestion << "?\n";
             return false;
         }
     }
